On a host without a painter, an off-screen port takes the memory for its whole picture as soon as it is made, and every fill rewrites each pixel. For the largest port that is 1 GiB, although such a port can show nothing but its last fill and may never be read. A port of this kind should cost next to nothing until its pixels are first asked for. What a read returns must stay as it is, including a fill made after an earlier read. If the memory is lacking, GetPortPixels should report kHostOutOfMemory, and no longer NewOffscreenPort.

BlankSurface serves the ports of a host that has no painter. Its constructor sizes pixels_ to width times height times 4 bytes, and the vector zeroes all of them at once. Fill then walks the whole vector and writes three bytes into each pixel. Both costs arise whether or not anybody ever looks at the result, and both grow with the area of the port.

kLargestPort is 0x4000 pixels on a side, so the worst case is 16384 by 16384, which is 268,435,456 pixels or 1,073,741,824 bytes. Under the present lines, making that port touches a full gibibyte. One Fill then runs 268,435,456 loop iterations, each with three calls of Byte and so three calls of std::lround on values that are the same for the whole loop. A plug-in that makes the port, fills it, is refused its drawing and releases it pays for all of that and gets nothing back.

The way out lies in what this surface is. Draw has an empty body, so the only operation that can change a pixel is Fill, and Fill gives every pixel the same value. At any moment the whole picture is therefore described by one pixel and two sides. That makes the full buffer a matter of the output format alone, and it is needed only when GetPortPixels asks for a pointer.

So I let the surface keep a single Pixel, an array of four bytes, and leave the vector empty until the first read. The constructor stores the two sides and nothing else. pixel_ starts as four zeros, which is what the zeroed vector gives today to someone who reads a port before filling it. That case needs no special treatment, because the first read simply spreads pixel_ over the picture.

I consider sharing one row among all rows of the picture, since they are identical, but the interface rules it out. A reader gets one pointer and a row length in pixels, and that length may exceed the width but can't be zero. Each row needs its own place in memory, so a read has to produce the complete picture. Deferring the allocation is as far as the saving can go without a change to what plug-ins see.

I also leave ports with a painter alone. Their surface comes from NewSurface, which may give null, and NewOffscreenPort turns that null into kHostOutOfMemory. Deferring that call would move an error that belongs to the painter, and the painter's surface can hold real drawing that one colour doesn't describe. The weakness is in the blank surface, and so is the cure.

The delicate point is a Fill after a read. PaintSurface promises its memory only until the next call, so Fill could mark the buffer as stale and leave the repainting to the next read. But the plug-in's own header says merely that the memory is the port's, and today a pointer obtained earlier shows the new colour right after FillPort. I keep that: once the vector holds pixels, Fill paints them in place, and the memory doesn't move.

This needs no branch, because std::fill over an empty vector does nothing. An unread port therefore only gets a new pixel_, and a port that has been read gets its pixels rewritten. Between calls the rule is simple: either the vector is empty, or every element in it equals pixel_. Given that rule, filling with the colour that is already there can return early, which spares a repeated clear of a large port that has been read.

The values themselves must not shift. Fill still asks LightOf for the colour and still rounds through Byte, so a component of 0.5 gives 128 as before. A 2 by 1 port filled with a light of red 1, green 0 and blue 0 reads 0, 255, 0, 0, 0, 255, 0, 0 with a row length of 2. The present lines give those eight bytes, and the new ones do too. The difference is that today they exist from the moment the port is made, and afterwards from the first read.

For the 16384 by 16384 port the same sequence looks different. After NewOffscreenPort and FillPort the present code holds 1,073,741,824 bytes of pixels, while the new code holds four bytes of colour and an empty vector. When GetPortPixels comes, assign takes the gibibyte and writes the colour in one pass, without zeroing the memory first. A second GetPortPixels finds the vector filled and returns the same address.

Running out of memory changes its place, and a caller can notice that. Today the vector's constructor throws std::bad_alloc while the port is being made, and the suite's entry turns that into kHostOutOfMemory from NewOffscreenPort. Afterwards the port is made and the first read is what may fail. GetPortPixels already treats a null from the surface as kHostOutOfMemory and leaves both outputs unwritten, so Pixels catches the exception and returns null. The vector is still empty then, so a later read can try again.

Storing the pixels as a vector of std::array rather than of bytes makes assign and fill work on whole pixels, with no stepping by 4. The reader still receives a pointer to bytes, so the elements must lie without gaps, and a static_assert on the size of Pixel pins that down. The number of pixels is computed in size_t, which is the type that the vector takes. The comments in NewOffscreenPort and GetPortPixels should also say where the memory is now taken, because neither function shows it by itself.

Memory that a read has taken stays with the surface until the port goes. I could drop the buffer at the next Fill, but that would pull the memory away from under a pointer that works today, and a plug-in that fills and reads in turn would allocate each time. Plug-ins that do read their ports therefore pay the same memory as now, only later.

A test should run without a painter and read a small unfilled port, expecting zeros and a row length equal to the width. It should fill and read, then fill with another colour and check the new bytes both through the old pointer and through a fresh read that returns the same address. Filling twice before the first read should show the second colour. Making and filling a port of 0x4000 on each side, then releasing it unread, covers the case that prompts this, though a check of its memory use would probably have to be made outside the suite calls.

@@ -2,7 +2,11 @@
 
 #include "suites/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "workbench/document/color.h"
 #include "workbench/document/matrix.h"
@@ -18,37 +22,57 @@
 constexpr int32_t kLargestPort = 0x4000; ///< pixels on a side
 
 /// A port of a host without a painter: it can be filled and read, and nothing can be drawn.
+///
+/// Nothing but the last fill ever shows in it, so one pixel stands for all of them until the port is read.
+/// The memory for the whole picture, 1 GiB for the largest port, is taken by the first read. Between calls
+/// either there are no pixels in memory, or each of them equals that one pixel.
 class BlankSurface : public PaintSurface {
 public:
-    // Four bytes per pixel, counted in size_t so that the product of two sides and four does not
-    // overflow int32_t.
-    BlankSurface(int32_t width, int32_t height)
-        : width_(width), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
-
-    // Bytes 1 to 3 of each pixel get red, green and blue. Byte 0 keeps its value, which is zero
-    // from the vector's value-initialisation.
+    // Only the sides are noted here. A port that is read before any fill shows zeros, the value that
+    // pixel_ starts with.
+    BlankSurface(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    // Bytes 1 to 3 of a pixel are red, green and blue. Byte 0 is always zero.
     void Fill(const Document& document, const HostColor& color) override {
         const Light light = LightOf(document, color);
-        for (size_t i = 0; i < pixels_.size(); i += 4) {
-            pixels_[i + 1] = Byte(light.red);
-            pixels_[i + 2] = Byte(light.green);
-            pixels_[i + 3] = Byte(light.blue);
-        }
+        const Pixel filled{0, Byte(light.red), Byte(light.green), Byte(light.blue)};
+        // Pixels in memory show pixel_ already, so the same colour again changes nothing.
+        if (filled == pixel_) return;
+        pixel_ = filled;
+        // Pixels that were read before are painted where they are, so that a pointer to them shows the
+        // new colour. For a port that was never read the vector is empty, and this does nothing.
+        std::fill(pixels_.begin(), pixels_.end(), pixel_);
     }
     // Nothing is drawn; DrawArt refuses ports whose canDraw is false before it gets here.
     void Draw(const Document&, const Art&, const HostMatrix&) override {}
+    // The first read takes the memory and paints it, and later reads give the same address. Null if
+    // memory ran out: the vector is still empty then, so that another read can try again.
     // The row length is reported in pixels, not bytes.
     const uint8_t* Pixels(int32_t* rowPixels) override {
+        if (pixels_.empty()) {
+            try {
+                pixels_.assign(PixelCount(), pixel_);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
         *rowPixels = width_;
-        return pixels_.data();
+        return pixels_.front().data();
     }
 
 private:
+    using Pixel = std::array<uint8_t, 4>;
+    static_assert(sizeof(Pixel) == 4, "readers take the pixels as bytes without gaps");
+
+    // Counted in size_t, the type that the vector takes.
+    size_t PixelCount() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+
     // Light in 0 to 1 is scaled and rounded, so 0.5 gives lround(127.5) = 128.
     static uint8_t Byte(double light) { return static_cast<uint8_t>(std::lround(light * 255)); }
 
-    int32_t width_;
-    std::vector<uint8_t> pixels_;
+    int32_t width_, height_;
+    Pixel pixel_{};             ///< what every pixel of the port shows
+    std::vector<Pixel> pixels_; ///< rows from the top; empty until the first read
 };
 
 HostError NewOffscreenPort(SuiteCall& call, int32_t width, int32_t height, PortHandle& port) {
@@ -64,7 +88,9 @@
         made->surface = call.host().painter->NewSurface(width, height);
     else
         made->surface = std::make_unique<BlankSurface>(width, height);
-    // Only the painter can give a null surface here, and that is reported as kHostOutOfMemory.
+    // A blank surface takes no memory for its pixels yet, whatever its size; the first GetPortPixels
+    // does. So only the painter can give a null surface here, and that is reported as
+    // kHostOutOfMemory.
     if (!made->surface) return kHostOutOfMemory;
     // The port is handed to the host under kPort; ReleasePort gives it back through TakeBack.
     port = call.host().Lend<PortHandle>(HandleType::kPort, std::move(made));
@@ -112,7 +138,9 @@
 
 HostError GetPortPixels(SuiteCall&, HostPort& port, const uint8_t*& pixels, int32_t& rowPixels) {
     int32_t row = 0;
-    // The outputs are written only when the surface gives pixels; a null gives kHostOutOfMemory.
+    // The outputs are written only when the surface gives pixels; a null gives kHostOutOfMemory. A
+    // blank surface takes the memory for its picture at its first read, so a shortage shows here and
+    // not when the port is made.
     const uint8_t* found = port.surface->Pixels(&row);
     if (!found) return kHostOutOfMemory;
     pixels = found;
